When a start gives no timing, startup_bench only counts the run as failed. A crash, a hang, a failed fork and a changed footer version all look the same, and a warm-up that goes wrong leaves no trace. A yardstick command that cannot be executed is even timed as if it had run, so the ratio means nothing.

Please report each start without a timing on standard error, with its run or warm-up number and the reason. If no first frame came, include the last text on the terminal. A timed command that exits with status 127 must count as failed.

The loop in `main` makes three starts per turn and keeps the results in `f`, `y` and `v`. If any of them is empty, it increments `failed` and moves on. The `std::optional` says only that there is no timing, so whoever runs the benchmark learns that something failed, but neither which start it was nor why.

The reason is known lower down and is thrown away there. `reap` receives the status from `wait4` and returns only the CPU time. It returns the same `std::nullopt` whether `wait4` failed or the child had to be killed at the deadline. `time_to_first_frame` has several ways to come back empty: `forkpty` fails, the terminal closes before a frame, the deadline passes, or the program does not end after "q". The caller cannot tell them apart.

One case is worse than a missing reason. When `execvpe` fails, `exec_child` leaves with `_Exit(127)`. `time_to_exit` never looks at the status, because `reap` does not pass it on. Since that child ended by itself, `reap` returns a CPU time and `time_to_exit` builds a `Timing` from it. A mistyped yardstick is therefore measured as a very fast command.

Take `--vs 'crul --version'` on a machine without such a command. Under the present lines `y` holds the cost of a fork and a failed exec, and the run counts as good as long as the other two starts are good. Under the new lines `time_to_exit` sees status 127 and returns `std::nullopt`. Standard error then carries a line starting with "run 1: `crul --version`: exited with status 127", followed by the usual causes, and `failed` goes up.

I treat only 127 as a failure for timed commands, not every non-zero status. The value is the one `exec_child` itself uses, so I name it `kExecFailed` and use it in both places. A yardstick that exits with 1 is still timed, as it is today. Rejecting it would be a stricter rule about which yardsticks are acceptable, and that is a separate question. A command could in principle exit with 127 for reasons of its own, and the dynamic loader does so when a shared library is missing. The message therefore says "as when" and lists the three likely causes instead of claiming one.

A more exact way would be a close-on-exec pipe through which the child sends its `errno`. I decide against it, because it adds system calls between the fork and the exec, inside the interval that is being measured. The exit status is already there and costs nothing extra.

For the same reason `reap` does not put the status into words. It returns a small `Ending` with the CPU time, the raw status and a reason that is filled in only when the child did not end by itself. `time_to_exit` still reads `ms_since(start)` directly after `reap`, and `describe` runs later, only for a start that has failed. A good run builds no message text inside its timed interval.

The timing functions keep returning `std::optional<Timing>` and take a `why` string to fill in. I could wrap the timing and the reason in one result type, but then every use of `f`, `y` and `v` in the loop would have to change for no gain. With an out parameter, the test `!f || !y || !v` stays as it is.

A missing first frame needs more than a status. The benchmark recognises the frame by `kFirstFrameEnd`, which is the literal "v0.9.307". If the program moves to another version and this constant does not, the frame is drawn correctly and never recognised. Suppose the footer ends in "v0.9.308". Today the loop waits out its ten seconds, `reap` waits up to ten more and kills the program, and the run is simply empty. With the new lines the message says that the deadline came before "v0.9.307" was drawn, that the program was still running and was killed, and what text came last on the terminal. If the footer is the last thing drawn, that text ends in "v0.9.308" and the mismatch is plain.

The same text helps when the program stops early, since its standard error is the pseudo-terminal and any complaint ends up in `seen`. The raw bytes cannot be printed as they are, because they would move the cursor and change colours in the reader's own terminal. `last_text` therefore replaces escape sequences, control characters and blanks with a single space. For example, a clear-screen sequence, a cursor move, "Hello", a colour reset and a line break come out as just "Hello". I use a space instead of dropping the sequences, because a cursor move often separates two words that would otherwise run together.

Some edge cases need care here. An escape sequence may be cut off at the end of `seen`, so `escape_end` may return the size of the text, and the loop in `last_text` then simply stops. Title sequences run to a BEL or to ESC followed by a backslash, so they are handled apart from the ordinary bracket sequences. The text is limited to its last 200 bytes, and the cut moves forward past UTF-8 continuation bytes so that it does not start in the middle of a character. If nothing readable arrived, the message says so.

In `time_to_first_frame` I need to know whether the read loop stopped because the terminal closed or because time ran out, so a `closed` flag is set where `read` returns nothing. After a recognised frame the rule stays the same: the timing counts if the program ended by itself, whatever its exit status. If it did not, the reason says that there was no end after "q" and adds what `reap` found.

In `main` the reasons are printed before the `i < kWarmup` check. Warm-ups are still not counted, but a binary that cannot start shows itself in the first turn instead of after two silent ones. Each line names the turn and the command, because a single turn can fail in more than one place. A fault that occurs in every turn repeats its line every time. I accept that, since it also shows whether a failure is constant or occasional. The lines go to standard error, so they stay out of anything that is captured from standard output.

To check this, I would run it with a yardstick that does not exist and expect a line with status 127 for every turn and every run counted as failed. A second check uses `--binary /bin/false`: its first-frame line should say that the terminal closed before "v0.9.307" was drawn, that the program exited with status 1, and that there was no text on its terminal. A third uses a yardstick such as `sleep 30`, which should be reported as still running at its deadline. A run in which all three starts succeed should print nothing new.

@@ -9,7 +9,8 @@
 // the same way, for what loading the program costs before it does anything.
 // Each start is reported twice: wall time, what the trader waits, and the
 // CPU time the process used up to that point, which a busy machine moves
-// less.
+// less. A start that gives no timing is reported on standard error, with the
+// reason.
 //
 //   startup_bench [--runs N] [--binary PATH] [--vs 'COMMAND ARGS']
 //
@@ -25,9 +26,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,6 +49,9 @@
 
 // The footer's last text: once it is on the terminal, the first frame is.
 constexpr std::string_view kFirstFrameEnd = "v0.9.307";
+
+// The exit status of a child whose program could not be executed.
+constexpr int kExecFailed = 127;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -76,7 +82,7 @@
   for (auto& s : e) envp.push_back(s.data());
   envp.push_back(nullptr);
   ::execvpe(argv[0], argv.data(), envp.data());
-  std::_Exit(127);
+  std::_Exit(kExecFailed);
 }
 
 // One start: wall time from the fork, and the CPU time (user and system)
@@ -107,19 +113,82 @@
   return total_ns / 1e6;
 }
 
-// Waits for `pid` until the deadline, then kills it. Its CPU time when it
-// ended by itself.
-std::optional<double> reap(pid_t pid, Clock::time_point deadline, int drain_fd = -1) {
+std::string errno_text(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
+
+// How a child came to its end. Put into words only by describe(), so that
+// no text is built while a start is being timed.
+struct Ending {
+  std::optional<double> cpu_ms;  // only when it ended by itself
+  int status = 0;
+  std::string why;  // only when it did not
+};
+
+bool exec_failed(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed; }
+
+std::string describe(const Ending& ending) {
+  if (!ending.cpu_ms) return ending.why;
+  if (WIFSIGNALED(ending.status)) {
+    const int sig = WTERMSIG(ending.status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(ending.status));
+  if (exec_failed(ending.status)) text += " (as when it is not found, not executable, or lacks a library)";
+  return text;
+}
+
+// Where the escape sequence that starts at `at` has its last byte; the size
+// of `s` when it is cut off.
+std::size_t escape_end(std::string_view s, std::size_t at) {
+  std::size_t i = at + 1;
+  if (i >= s.size()) return i;
+  if (s[i] == '[') {
+    for (++i; i < s.size() && (s[i] < '@' || s[i] > '~'); ++i) {}
+  } else if (s[i] == ']' || s[i] == 'P') {
+    // A title or the like, up to BEL or ESC backslash.
+    for (++i; i < s.size() && s[i] != '\a' && !(s[i] == '\\' && s[i - 1] == '\x1b'); ++i) {}
+  } else {
+    while (i < s.size() && s[i] >= ' ' && s[i] <= '/') ++i;
+  }
+  return i;
+}
+
+// The last text a terminal was sent, on one line: escape sequences, control
+// characters and blanks between words become one space.
+std::string last_text(std::string_view sent) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string text;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto c = static_cast<unsigned char>(sent[i]);
+    if (c == 0x1b) i = escape_end(sent, i);
+    if (c > ' ' && c != 0x7f) {
+      text += static_cast<char>(c);
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() > kMaxBytes) {
+    std::size_t from = text.size() - kMaxBytes;
+    // Not from the middle of a UTF-8 character.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    text.erase(0, from);
+  }
+  return text;
+}
+
+// Waits for `pid` until the deadline, then kills it. Its CPU time and status
+// when it ended by itself, otherwise the reason why not.
+Ending reap(pid_t pid, Clock::time_point deadline, int drain_fd = -1) {
   for (;;) {
     int status = 0;
     rusage usage{};
     const pid_t r = ::wait4(pid, &status, WNOHANG, &usage);
-    if (r == pid) return timeval_ms(usage.ru_utime) + timeval_ms(usage.ru_stime);
-    if (r < 0) return std::nullopt;
+    if (r == pid) return {timeval_ms(usage.ru_utime) + timeval_ms(usage.ru_stime), status, {}};
+    if (r < 0) return {std::nullopt, 0, errno_text("wait4")};
     if (Clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return std::nullopt;
+      return {std::nullopt, status, "still running at its deadline, so killed"};
     }
     if (drain_fd >= 0) {
       // What it writes on the way out must not fill the terminal and stall it.
@@ -134,11 +203,16 @@
   }
 }
 
-// A command from its fork to its exit, its output thrown away.
-std::optional<Timing> time_to_exit(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// A command from its fork to its exit, its output thrown away. When there is
+// no timing, `why` gets the reason.
+std::optional<Timing> time_to_exit(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                   std::string& why) {
   const auto start = Clock::now();
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    why = errno_text("fork");
+    return std::nullopt;
+  }
   if (pid == 0) {
     const int null_fd = ::open("/dev/null", O_RDWR);
     ::dup2(null_fd, 0);
@@ -146,24 +220,33 @@
     ::dup2(null_fd, 2);
     exec_child(args, env);
   }
-  const auto cpu = reap(pid, start + kRunDeadline);
+  const Ending ending = reap(pid, start + kRunDeadline);
   const double wall = ms_since(start);
-  if (!cpu) return std::nullopt;
-  return Timing{wall, *cpu};
+  if (!ending.cpu_ms || exec_failed(ending.status)) {
+    why = describe(ending);
+    return std::nullopt;
+  }
+  return Timing{wall, *ending.cpu_ms};
 }
 
 // The binary from its fork to the end of its first frame on a pseudo-terminal.
-std::optional<Timing> time_to_first_frame(const std::string& binary, const std::vector<std::string>& env) {
+// When there is no timing, `why` gets the reason.
+std::optional<Timing> time_to_first_frame(const std::string& binary, const std::vector<std::string>& env,
+                                          std::string& why) {
   winsize size{};
   size.ws_col = 200;
   size.ws_row = 60;
   int master = -1;
   const auto start = Clock::now();
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) {
+    why = errno_text("forkpty");
+    return std::nullopt;
+  }
   if (pid == 0) exec_child({binary}, env);
 
   const auto deadline = start + kRunDeadline;
+  bool closed = false;
   std::string seen;
   std::optional<Timing> timing;
   while (!timing && Clock::now() < deadline) {
@@ -172,7 +255,10 @@
     if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 1))) <= 0) continue;
     char buf[65536];
     const ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;  // it ended, or the terminal went away, before a frame
+    if (n <= 0) {  // it ended, or the terminal went away, before a frame
+      closed = true;
+      break;
+    }
     seen.append(buf, static_cast<std::size_t>(n));
     if (seen.find(kFirstFrameEnd) != std::string::npos) {
       const double wall = ms_since(start);
@@ -180,10 +266,18 @@
     }
   }
   if (timing) (void)!::write(master, "q", 1);
-  const bool ended = reap(pid, Clock::now() + kRunDeadline, master).has_value();
+  const Ending ending = reap(pid, Clock::now() + kRunDeadline, master);
   ::close(master);
-  if (!ended) return std::nullopt;
-  return timing;
+  if (timing && ending.cpu_ms) return timing;
+  if (timing) {
+    why = "no end after \"q\"; " + describe(ending);
+    return std::nullopt;
+  }
+  why = closed ? "its terminal closed before " : "the deadline came before ";
+  why += "\"" + std::string(kFirstFrameEnd) + "\" was drawn; " + describe(ending) + "; ";
+  const std::string text = last_text(seen);
+  why += text.empty() ? "no text on its terminal" : "last on its terminal: \"" + text + "\"";
+  return std::nullopt;
 }
 
 struct Spread {
@@ -250,9 +344,19 @@
   int failed = 0;
   constexpr int kWarmup = 2;  // page cache and the keyring daemon warmed up, not counted
   for (int i = 0; i < kWarmup + runs; ++i) {
-    const auto f = time_to_first_frame(binary, env);
-    const auto y = time_to_exit(yardstick_args, env);
-    const auto v = time_to_exit({binary, "--version"}, env);
+    std::string f_why, y_why, v_why;
+    const auto f = time_to_first_frame(binary, env, f_why);
+    const auto y = time_to_exit(yardstick_args, env, y_why);
+    const auto v = time_to_exit({binary, "--version"}, env, v_why);
+    // A warm-up is not counted, but what went wrong in it is still told.
+    const std::string turn =
+        i < kWarmup ? "warm-up " + std::to_string(i + 1) : "run " + std::to_string(i - kWarmup + 1);
+    const auto report = [&turn](const std::string& command, const std::string& why) {
+      std::fprintf(stderr, "%s: `%s`: %s\n", turn.c_str(), command.c_str(), why.c_str());
+    };
+    if (!f) report(binary, f_why);
+    if (!y) report(yardstick, y_why);
+    if (!v) report(binary + " --version", v_why);
     if (i < kWarmup) continue;
     if (!f || !y || !v) {
       ++failed;
